Canvas::mix returns a wrong colour when the ratio is below 0 or above 1, because a channel that leaves its 8-bit range spills into its neighbours. Let such ratios extrapolate, with each channel stopping at 0 or 0xff, so skins can derive lighter or darker shades.

Canvas::mix computes each channel as `ca + (cb - ca) * num / den`, converts the result to `Rgb`, shifts it and ORs it into `out`. That is sound while the ratio lies between 0 and 1, because the result then stays between `ca` and `cb`. Outside that range nothing limits the value, and the comment there admits that the channel is carried past its ends. A result above 0xff sets bits in the next channel up, and a negative one becomes a large unsigned value that fills every higher bit.

Two examples show the damage. Mixing 0x808080 toward 0xffffff at 3/2 gives 318, or 0x13e, for each channel, and the present code combines these into 0x013f3f3e. The low 24 bits are a dark grey, although the request was for something brighter than 0x808080. With saturation the result is 0xffffff. Mixing 0x202020 toward 0x606060 at -1/1 gives -32 per channel and currently returns 0xffffffe0, whose low 24 bits are almost white. With saturation it is 0x000000.

I could clamp the ratio to the range from 0 to 1 instead, but then mix would just return `a` or `b` and the extra range would be useless. Clamping the finished channel keeps the extrapolation, so two palette colours can produce a third beyond either of them. I put the arithmetic and the limit together in a small `mixChannel` helper, so a value outside 8 bits never reaches the shift. `std::clamp` needs C++17, which the `std::string_view` used for patterns already requires.

Callers pass ratios such as 1/2 and 1/3, or a row offset over a height, which probably all stay inside the range. Their results do not change, because the formula and its truncation are the same and the clamp has no effect there. The early return of `a` for a zero or negative denominator also stays. A test should pin down both examples above, the 0x7f midpoint between 0x00 and 0xff, and a case where only one channel saturates while the others keep their extrapolated values.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// One 8-bit channel, carried num/den of the way from `from` to `to`. A ratio outside 0..1 goes
+// past the ends, and the result stops at 0 or 0xff so that it never spills into another channel.
+// `den` must be positive.
+Rgb mixChannel(int from, int to, int num, int den)
+{
+    return Rgb(std::clamp(from + (to - from) * num / den, 0, 0xff));
+}
+
 QColor color(Rgb c)
 {
     return QColor(int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff));
@@ -80,8 +88,9 @@
         const int ca = int((a >> shift) & 0xff);
         const int cb = int((b >> shift) & 0xff);
         // Integer division truncates each channel. For example, mixing 0x00 toward 0xff at 1/2
-        // gives 0x7f. A ratio above 1 or below 0 carries the channel past its ends.
-        out |= Rgb(ca + (cb - ca) * num / den) << shift;
+        // gives 0x7f. A ratio above 1 goes on beyond `b` and one below 0 goes back beyond `a`,
+        // each channel saturating on its own. For example, 0x80 toward 0xff at 3/2 gives 0xff.
+        out |= mixChannel(ca, cb, num, den) << shift;
     }
     return out;
 }
